The manifest refusal tests can miss or hide a wrong result from parse_manifest. The "is not a JSON object" message is checked only with broken syntax, so well-formed JSON that is a string, a number, null or an array goes untested. One wrongly accepted manifest also stops the table, and the cases after it go unreported. In the valid sample, both platforms carry the same signature text, so a value read from the wrong entry looks right. The tests should cover those inputs, report on every refusal case in one run, and make such a mix-up visible.

The refusal table stores each case as a json value called manifest, and the loop decides how to turn it into text. A value that is a JSON string is passed to parse_manifest unquoted, and any other value goes through dump(). That rule exists for the "not json" case, whose lone brace has to reach the parser as broken syntax. It gives the same type two meanings, and a comment in the loop has to explain which one applies.

The practical trap is a case that is meant to be a JSON string. If someone writes the value abc in the manifest field and expects the document "abc" with its quotes, the loop sends the bare letters abc. That is broken syntax again, so the case passes for the wrong reason. A quoted document can be produced today only by putting a second pair of quotes inside the string.

The table also does not go past syntax for this message. Its only case for "the update manifest is not a JSON object" is "{", which does not parse at all. A parser that handled syntax errors but forgot to check the kind of the parsed value would still satisfy it. Given [], such a parser could complain about the version or throw, and this table would not notice. The wording of the message covers valid JSON of another kind, so I want a string, a number, null and an array in the table with that same message. I choose an array that wraps the whole valid manifest, because it also catches a parser that looks inside the array for something usable. The implementation of parse_manifest probably makes one check for both situations, but running the new cases has to confirm that.

The simplest repair is to let Case hold the text itself. The with helper then returns m.dump(), and a raw case is just a string literal. For "{" the parser receives the single brace under both the present and the new lines. For the string document written as R"("{")", the parser receives three characters, quote, brace, quote, with no rule to remember. I considered keeping the json field and adding a flag for raw text, but that keeps two paths through the loop when the parser only ever takes text. The cases built with with need no change, since their lambdas still receive a json reference.

The second fault is in how the loop reports. ASSERT_FALSE returns from the test function on failure, so if "no version" were accepted, "bad version" and everything after it would never run. One regression would then hide others. Replacing it with EXPECT_FALSE alone is not enough, because the next line calls r.error(), and that is undefined behaviour when the expected holds a value. I therefore test r explicitly, record the failure with ADD_FAILURE and continue, so error() is read only for a refusal. Both failure messages also print the text, which shows at once what the parser was given.

The third fault is in good(). Its comment says that the different addresses reveal a wrong entry, and for the url that is true. The signature, however, is "c2ln" for both darwin-aarch64 and linux-x86_64. If parse_manifest took the url from the Linux entry and the signature from the other one, the result would be identical to the correct one. Giving the darwin entry "bWFj" separates them: the right result is still "c2ln", while a mix-up yields "bWFj". I change the darwin side so that the Linux value, which the success test probably compares against, stays the same. The new value is still plain Base64, in case the parser looks at that entry too.

Two comments have to follow. The opening one says that the refusal cases copy good() and break a single point, which is already inaccurate for the brace and would be more so with four further raw texts. The comment above good() has to mention both fields. The explanation in the loop about unquoted strings goes away together with the rule it describes.

The existing refusals keep their inputs and their expected messages, apart from the darwin signature inside the dumped copies. That value should not matter to any of them, because every one of those copies is refused for its version or for its Linux entry. No production code needs to change as long as the parser already treats every non-object the way its message says.

@@ -1,7 +1,8 @@
 /*
  * Feeds manifests to parse_manifest as text and pins down the fields that come back and the exact
- * message of each refusal. good() is the one valid document, and the refusal cases copy it and
- * break a single point, so a message can be traced to that point. The last table checks
+ * message of each refusal. good() is the one valid document. Most refusal cases copy it and break a
+ * single point, so a message can be traced to that point; the rest are raw texts that hold no JSON
+ * object, and they reach the parser exactly as the table has them. The last table checks
  * names_version, which decides whether a signature's trusted comment speaks for the version on
  * offer.
  */
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Holds two platforms with different addresses, so taking the wrong entry shows up in the url.
+// Holds two platforms that differ in both address and signature, so either field taken from the
+// wrong entry shows up in the result.
 json good() {
     return {{"version", "0.2.0"},
             {"notes", "Novità"},
             {"pub_date", "2026-01-01T00:00:00Z"},
             {"platforms",
-             {{"darwin-aarch64", {{"url", "https://x/mac.tar.gz"}, {"signature", "c2ln"}}},
+             {{"darwin-aarch64", {{"url", "https://x/mac.tar.gz"}, {"signature", "bWFj"}}},
               {"linux-x86_64", {{"url", "https://x/velmora-0.2.0.tar.gz"}, {"signature", "c2ln"}}}}}};
 }
 
@@ -41,17 +43,23 @@
 TEST(UpdateManifest, RefusesWhatCannotBeInstalledSafely) {
     struct Case {
         const char* what;
-        json manifest;
+        std::string text;  // passed to the parser as it stands
         const char* error;
     };
-    // Edits a fresh copy of good(), so no case sees the changes of another.
+    // Edits a fresh copy of good(), so no case sees the changes of another, and returns its text.
     auto with = [](auto edit) {
         json m = good();
         edit(m);
-        return m;
+        return m.dump();
     };
     const Case cases[] = {
         {"not json", "{", "the update manifest is not a JSON object"},
+        // Well-formed JSON, but not an object. The array holds a valid manifest, which must not be
+        // picked out of it.
+        {"a string", R"("{")", "the update manifest is not a JSON object"},
+        {"a number", "7", "the update manifest is not a JSON object"},
+        {"null", "null", "the update manifest is not a JSON object"},
+        {"an array", "[" + good().dump() + "]", "the update manifest is not a JSON object"},
         {"no version", with([](json& m) { m.erase("version"); }), "the update manifest's version is not valid: \"\""},
         {"bad version", with([](json& m) { m["version"] = "v0.2"; }), "the update manifest's version is not valid: \"v0.2\""},
         {"no linux entry", with([](json& m) { m["platforms"].erase("linux-x86_64"); }),
@@ -62,12 +70,13 @@
          "the update manifest carries no signature"},
     };
     for (const auto& c : cases) {
-        // A case stored as a JSON string is raw text and goes in unquoted; dump() would turn the
-        // lone brace into a valid quoted string and hide the broken syntax.
-        std::string text = c.manifest.is_string() ? c.manifest.get<std::string>() : c.manifest.dump();
-        auto r = parse_manifest(text);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error(), c.error) << c.what;
+        auto r = parse_manifest(c.text);
+        if (r) {
+            // ASSERT_FALSE would leave the test here and skip the cases that follow.
+            ADD_FAILURE() << c.what << ": accepted " << c.text;
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.error) << c.what << ": " << c.text;
     }
 }
 
